The test ABrokenTableIsLeftEmptyWhileTheOthersLoad leaves its scratch copy of the data tables in the temporary directory when it ends early through a fatal assertion or an exception. The copy should be gone however the test body ends, so failing runs do not pile up stale folders.

The test builds a folder under the temporary directory, named `drift-tables-` plus the process id, and copies the asset tables into it. The only cleanup after that is a `remove_all(scratch)` in the last statement of the body. `ASSERT_TRUE(tables)` stands before it and returns from the function on failure, so the cleanup is skipped exactly when `TryLoadAll` gives nothing. An exception from `create_directories`, from the copy or from the loader skips it too. The `remove_all` at the start does not make up for this, because it clears only the name with the current process id, and a later run usually has a different one.

Suppose the process id is 4711 and `TryLoadAll` returns an empty optional. Today the assertion fails, the body returns, and `drift-tables-4711` stays on disk with its copied files. A run with id 4712 clears only `drift-tables-4712`. With the removal tied to scope exit, the first run still fails on the same assertion, but `drift-tables-4711` is deleted as the body returns. When all checks pass, the folder is removed at the end of the body as before.

I prefer a small scope guard to weakening the assertion or repeating the removal before each exit. `ASSERT_TRUE(tables)` has to stay fatal, because the following checks dereference `tables`, and a repeated call would still miss exceptions. A fixture with `TearDown` would also work, but only this test needs the folder, and it would have to leave the plain `TEST` form. The guard has to exist before `create_directories`, so that a copy that fails halfway is cleaned up as well.

The destructor needs care. The plain `remove_all` throws on failure, and a throw from a destructor terminates the test program, so I use the overload that takes a `std::error_code`. Today a failed final removal throws and thereby fails the test. I keep that signal with a non-fatal `EXPECT_FALSE` on the error code, which also names the folder. The guard is not copyable, so one folder has one owner. The existing checks on the loaded tables stay as they are, and a separate test for the guard seems unnecessary.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -191,10 +192,29 @@
     }
 }
 
+// Deletes a folder at the end of the scope, so that a failed ASSERT or an exception does not leave
+// it behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // The overload with an error code, because a throw from a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 TEST(DataTableLoader, ABrokenTableIsLeftEmptyWhileTheOthersLoad) {
     const auto scratch =
         std::filesystem::temp_directory_path() / ("drift-tables-" + std::to_string(::getpid()));
     std::filesystem::remove_all(scratch);
+    const FolderRemover remover(scratch);
     std::filesystem::create_directories(scratch / "data");
     // A copy is damaged instead of the source assets, which the other tests read too.
     std::filesystem::copy(kAssets / "data", scratch / "data",
@@ -215,7 +235,6 @@
     EXPECT_EQ(tables->texture.ListIconSprKey.size(), 2u) << "the key icons still draw";
     EXPECT_EQ(tables->luckyWheel.ListDataRewrds.size(), 8u);
     EXPECT_FALSE(tables->rewardEndGame.Datas.empty());
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(DataTableLoader, AMissingTableFileIsAnErrorNamingIt) {
